Account Info, Change Password and Print Range have several text boxes, but none of their labels has an access key, so keyboard users cannot jump to a box with Alt and a letter. In Account Info, Tab also stops on labels, where nothing can be typed. In Find, Alt+F is claimed by both the box and the Find Next button.

Please give every text box in these four dialogs its own access key, and stop labels taking Tab in Account Info. In Print Range, arrow keys should stay within the two radio buttons. A missing, misplaced or clashing key in these dialogs should fail the build.

A static control never acts on its own access key; Windows passes the focus to the control that follows it in the dialog. An access key on a label therefore needs two things: an ampersand in the text, and a list position directly before the box it names. `FindControls` already follows that rule, and its comment says so. The other three dialogs with several text boxes follow neither half of it.

In `AccountInfoControls` all seven boxes come first and their labels follow as a block. An ampersand in `Address:` alone would do harm, because the control after label 2501 is label 2502, not memo 2321. `ChangePasswordControls` has the same shape, with both password boxes ahead of the buttons and both labels behind them. `PrintRangeControls` has `From:` and `To:` side by side at the top, followed by the radio buttons, so neither label is next to its box. The rows have to be paired up as well as given keys.

The pairing brings out a second problem in Account Info. `RightLabelStyle` is 0x10010002, and the 0x00010000 in it is WS_TABSTOP, so the labels themselves take the focus on Tab. Today that means a run of dead stops after the Notes memo: labels 2500 to 2506, then the percent sign, whose `TabLabelStyle` has the same bit. If I only moved the labels in front of their boxes, Tab would land on a label before each box, and the first control eligible for focus when the dialog opens would be a label.

So the bit has to go. `RightLabelStyle` becomes 0x10000002, which keeps WS_VISIBLE and right alignment. Without its tab stop, the percent sign has exactly the value of `LabelStyle`, so it can be built with `Label`, and `TabLabelStyle` has no remaining purpose. As an example, with the focus in Notes, Tab now goes to the static control 2500, where typing has no effect. With the new styles no label in that list is a stop, so Tab passes over all of them and should wrap round to box 2320.

The letters must not clash with the buttons, which already use O for OK and C for Cancel. In Account Info I take I, A, P, U, T, R and N, for institution, address, phone, account number, type, rate and notes. The account number gets U because A belongs to the address. In Change Password, O is taken by OK, so the old password uses L and the new one N. In Print Range, F and T are free beside A, R, O and C.

Find is the dialog that already has a label key, and there the key clashes: `&Find what:` and `&Find Next` both claim F. Windows looks for a match starting from the focused control, so with the focus in box 2310, Alt+F finds the button before it comes round to the label. The key on the label is therefore useless in the common case. Marking the label as `Fi&nd what:` gives the box N and leaves F to the button, while W and C keep their check boxes. Anyone who used Alt+F to return to the box has to use Alt+N instead, which is a deliberate change.

Print Range needs some care with the arrow keys, which walk through controls in list order within a group. Today Down from the `&Range` radio button goes to box 2100, because no row between them starts a new group. With `From:` moved in front of that box, the same key would reach a label. I put WS_GROUP on `&All` and on the `&From:` label, so the two radio buttons form a group of their own. Down from `&Range` then goes back to `&All`, which is how radio buttons normally behave.

Both radio buttons are still of the kind whose dot the dialog procedure moves, so that procedure still has to respond when the arrow keys select one. It probably does so already, since Down from `&All` reaches `&Range` today. I would still confirm that by hand.

The rule is easy to break: one row inserted between a label and its box sends the key to the wrong control, and nothing would show it until somebody tried the key. The control helpers are already constexpr, so the compiler can check the lists itself. `AccessKeysFit` walks a list up to its marker row. It requires a keyed label directly before every text box, a text box directly after every keyed label, and no letter used twice. Under that check the present Find list would be rejected for its two F keys, and the new one passes with N, W, C and F.

For the check to run at compile time, the four arrays have to be constexpr rather than const. Their element type and names stay the same, so the pointers returned by `DialogItemListAt` are still `const DialogControlEntry*`, and the template builder and `PrepareDialog` receive the same kind of list. `AccessKey` only reads the text of static controls and buttons. The boxes and the marker share `EmptyTableText`, which is const but not constexpr, so reading its characters in a constant expression would not be portable.

I considered checking every dialog in the table. Most of the others have a single input, which has no neighbouring box to jump from, so the strict rule would force keys on them for little gain. Limiting the check to the four dialogs also keeps their texts unchanged.

The ids, rectangles and relative order of the text boxes stay as they are, so code that addresses box 2320 or 2301 by id is unaffected, and Tab visits the boxes in the same sequence. The static assertions cover the pairing and the letters. What remains for a manual test is the focus itself: Alt+R in Account Info should land in box 2325, Tab from Notes should not stop on a label, and Alt+L and Alt+N should switch between the two password boxes.

@@ -19,8 +19,8 @@
 
 constexpr DWORD LabelStyle = 0x10000000;
 constexpr DWORD CentredLabelStyle = 0x10000001;
-constexpr DWORD RightLabelStyle = 0x10010002;
-constexpr DWORD TabLabelStyle = 0x10010000;
+// No label has WS_TABSTOP: Tab would stop on it, and nothing can be typed there.
+constexpr DWORD RightLabelStyle = 0x10000002;
 constexpr DWORD IconStyle = 0x10000003;
 constexpr DWORD RuleStyle = 0x10000007;
 constexpr DWORD MarkerStyle = 0x10000006;
@@ -110,16 +110,50 @@
 // end of its array.
 constexpr DialogControlEntry End() { return DialogControlEntry{}; }
 
+// The letter after the ampersand in a label or button text, in lower case, or 0 if there is none.
+// Two ampersands in a row are a literal one. The text of other controls is not read.
+constexpr wchar_t AccessKey(const DialogControlEntry& entry) {
+    if (entry.id == MarkerControlId) return 0;
+    if (entry.className != Static && entry.className != Button) return 0;
+    for (const wchar_t* text = entry.text; *text; ++text) {
+        if (*text != L'&') continue;
+        ++text;
+        if (*text == 0) return 0;
+        if (*text == L'&') continue;
+        return *text >= L'A' && *text <= L'Z' ? static_cast<wchar_t>(*text + (L'a' - L'A')) : *text;
+    }
+    return 0;
+}
+
+// True if every edit box stands directly after a label with an access key, every such label
+// directly before an edit box, and no key is used twice.
+constexpr bool AccessKeysFit(const DialogControlEntry* list) {
+    for (const DialogControlEntry* entry = list; entry->id != MarkerControlId; ++entry) {
+        if (entry->className == Edit) {
+            if (entry == list || entry[-1].className != Static || AccessKey(entry[-1]) == 0) return false;
+            continue;
+        }
+        const wchar_t key = AccessKey(*entry);
+        if (key == 0) continue;
+        if (entry->className == Static && entry[1].className != Edit) return false;
+        for (const DialogControlEntry* other = list; other != entry; ++other) {
+            if (AccessKey(*other) == key) return false;
+        }
+    }
+    return true;
+}
+
 // Windows creates controls in list order, and keyboard focus moves through them in that order, so
 // moving a row changes more than the source. Ids 1 and 2 are IDOK and IDCANCEL, which the dialog
 // manager also sends for Enter and Escape. The group box, from 8,13 to 125,84, encloses both radio
 // buttons and both edit boxes.
-const DialogControlEntry PrintRangeControls[] = {
-    Label(2500, L"From:", 54, 50, 23, 9),
-    Label(2501, L"To:", 54, 64, 23, 9),
-    Radio(1000, L"&All", 15, 31, 23, 12),
+constexpr DialogControlEntry PrintRangeControls[] = {
+    // WS_GROUP here and on the first label keeps the arrow keys within the two radio buttons.
+    C(1000, RadioStyle | WS_GROUP, Button, L"&All", 15, 31, 23, 12),
     Radio(1001, L"&Range", 15, 49, 32, 12),
+    C(2500, LabelStyle | WS_GROUP, Static, L"&From:", 54, 50, 23, 9),
     EditBox(2100, 79, 48, 33, 12),
+    Label(2501, L"&To:", 54, 64, 23, 9),
     EditBox(2101, 79, 63, 33, 12),
     Default(1, L"&OK", 29, 96, 31, 14),
     Push(2, L"&Cancel", 76, 96, 31, 14),
@@ -341,13 +375,13 @@
 
 // Box 2300 takes the old password and 2301 the new one. The second label and box repeat the first
 // pair 27 units lower.
-const DialogControlEntry ChangePasswordControls[] = {
+constexpr DialogControlEntry ChangePasswordControls[] = {
+    Centred(2500, L"O&ld Password:", 23, 6, 64, 9),
     PasswordBox(2300, 25, 18, 60, 12),
+    Centred(2501, L"&New Password:", 23, 33, 64, 9),
     PasswordBox(2301, 25, 45, 60, 12),
     Default(1, L"&OK", 18, 65, 30, 14),
     Push(2, L"&Cancel", 58, 65, 30, 14),
-    Centred(2500, L"Old Password:", 23, 6, 64, 9),
-    Centred(2501, L"New Password:", 23, 33, 64, 9),
     Marker(),
     End(),
 };
@@ -363,8 +397,8 @@
 
 // The label must stay directly before the edit box: the mnemonic of a static control passes the
 // focus to the control that follows it.
-const DialogControlEntry FindControls[] = {
-    Label(2500, L"&Find what:", 3, 6, 33, 9),
+constexpr DialogControlEntry FindControls[] = {
+    Label(2500, L"Fi&nd what:", 3, 6, 33, 9),
     EditBox(2310, 36, 5, 96, 10),
     Check(2311, L"Match &whole word only ", 3, 21, 65, 10),
     Check(2312, L"Match &case ", 3, 34, 39, 10),
@@ -376,27 +410,34 @@
 
 // Field 2320 + n belongs to label 2500 + n: 2325 is the interest rate, named by 2505. The percent
 // sign is a separate label right of that box, so it is not part of the field's text.
-const DialogControlEntry AccountInfoControls[] = {
+constexpr DialogControlEntry AccountInfoControls[] = {
+    RightLabel(2500, L"Financial &Institution:", 3, 12, 50, 8),
     EditBox(2320, 56, 10, 124, 12),
+    RightLabel(2501, L"&Address:", 3, 25, 50, 8),
     Memo(2321, 56, 25, 124, 36),
+    RightLabel(2502, L"&Phone:", 3, 62, 50, 8),
     EditBox(2322, 56, 60, 124, 12),
+    RightLabel(2503, L"Acco&unt #:", 3, 76, 50, 8),
     EditBox(2323, 56, 74, 124, 12),
+    RightLabel(2504, L"Account &Type:", 3, 90, 50, 8),
     EditBox(2324, 56, 88, 124, 12),
+    RightLabel(2505, L"Interest &Rate:", 3, 104, 50, 8),
     EditBox(2325, 56, 102, 30, 12),
+    RightLabel(2506, L"&Notes:", 3, 116, 50, 8),
     Memo(2326, 56, 116, 124, 36),
-    RightLabel(2500, L"Financial Institution:", 3, 12, 50, 8),
-    RightLabel(2501, L"Address:", 3, 25, 50, 8),
-    RightLabel(2502, L"Phone:", 3, 62, 50, 8),
-    RightLabel(2503, L"Account #:", 3, 76, 50, 8),
-    RightLabel(2504, L"Account Type:", 3, 90, 50, 8),
-    RightLabel(2505, L"Interest Rate:", 3, 104, 50, 8),
-    RightLabel(2506, L"Notes:", 3, 116, 50, 8),
-    C(2507, TabLabelStyle, Static, L"%", 89, 104, 9, 8),
+    Label(2507, L"%", 89, 104, 9, 8),
     Push(1, L"&OK", 57, 158, 31, 14),
     Push(2, L"&Cancel", 95, 158, 31, 14),
     Marker(),
     End(),
 };
+
+// The dialogs in which the access keys of the labels are checked.
+static_assert(AccessKeysFit(PrintRangeControls), "Print Range: access key missing, misplaced or used twice");
+static_assert(AccessKeysFit(ChangePasswordControls),
+              "Change Password: access key missing, misplaced or used twice");
+static_assert(AccessKeysFit(FindControls), "Find: access key missing, misplaced or used twice");
+static_assert(AccessKeysFit(AccountInfoControls), "Account Info: access key missing, misplaced or used twice");
 
 // The backups of the open account, newest first; tab stops set by the dialog.
 const DialogControlEntry RestoreBackupControls[] = {
